The white markings on the match screen's pitch do not join up. Three of the four corner lines miss the field's outline, and a short piece of each penalty arc still shows inside its penalty area. Make all four corner lines end on the field's edges, and let the arcs show only outside the penalty areas, so the pitch looks properly drawn. The field and the penalty areas must stay where they are.

The field row starts at (690, 2130) and measures 9045 by 4245, so its right edge is at 9735 and its bottom edge at 6375. Only Line8[0] fits that outline: it runs from (690, 6210) to (855, 6375), which cuts the bottom left corner 165 from each edge. Line8[1] ends at x 9705, 30 short of the right edge. Line8[2] starts at x 750 and ends at y 2160, so it touches neither the left nor the top edge. Line8[3] starts at y 6330, 45 above the bottom edge, and ends at x 9750, 15 beyond the right edge.

The green patches have a similar fault. Shape25[1] reaches from 690 to 2475, but Shape9[1] covers only 1410 to 2415, so a strip 60 twips wide inside the area stays uncovered. The arc Shape25[4] spans 1950 to 2835 and crosses that strip. On the right, the area Shape25[2] begins at 7950 while Shape9[0] begins at 7980, which leaves 30 twips of Shape25[5] in view. At 15 twips to the pixel, these leftovers are 4 and 2 pixels wide, contrary to the comment that says the patches hide the parts of the arcs inside the areas.

I could just correct the literals, but each of these numbers depends on the field or on a penalty area, and nothing in the table expresses that. I therefore name the field's four edges, the corner cut of 165 and the penalty area depth of 1785, and build the affected rows from them. Both areas already lie flush with the ends of the field, since 690 + 1785 is 2475 and 9735 - 1785 is 7950, so one depth serves both. Moving the arcs or the areas instead would be riskier: WanderFigure keeps a figure inside a Shape that serves as its home box, and the areas are probably among those boxes. The field and both areas therefore keep their exact values.

With the new rows, Line8[2] runs from (690, 2295) to (855, 2130) instead of (750, 2280) to (930, 2160), and Line8[3] runs from (9570, 6375) to (9735, 6210). Shape9[1] keeps its left edge at 1410 and widens from 1005 to 1065, so it ends at 2475. Shape9[0] starts at 7950 and widens to 1035, so its right edge stays at 8985. The patches now reach the area edges exactly, and the area outlines are added after them, so the white lines stay on top. All the values are whole numbers that a float holds exactly, so the derived positions carry no rounding.

A test should check that both ends of each Line8 element lie on the field's edges, and that each Shape9 patch meets the front edge of its penalty area. It should also pin the field and area boxes to their present numbers. Any existing check that holds the old Line8 or Shape9 coordinates still has to be looked for.

@@ -11,28 +11,37 @@
 // top.
 void Form1::matchDesign(DesignRows& rows) {
   // clang-format off
+  // The field's edges, from which the markings that must meet them are placed.
+  constexpr float FieldLeft = 690, FieldRight = FieldLeft + 9045;
+  constexpr float FieldTop = 2130, FieldBottom = FieldTop + 4245;
+  // How far from its corner a corner line meets each edge of the field.
+  constexpr float CornerCut = 165;
+  // How far the penalty areas reach into the field from its two ends.
+  constexpr float AreaDepth = 1785;
+
   // The stadium and the pitch markings, the crowd back-most. The green
   // patches hide the parts of the penalty arcs inside the penalty areas.
   rows.add({
       {Crowd,  "Crowd",  -1, Picture1,   -60, -240, 10500, 2100, {.picture = Picture::Crowd, .natural = true}},
       {Shape7, "Shape7", -1, Picture1,  -150, 1680, 10695,  285, {.back = DarkGrey, .opaque = true}},
-      {Line8[0], "Line8", 0, Picture1,  690, 6210,  855, 6375, {.fore = White}},
-      {Line8[1], "Line8", 1, Picture1, 9540, 2130, 9705, 2295, {.fore = White}},
-      {Line8[2], "Line8", 2, Picture1,  750, 2280,  930, 2160, {.fore = White}},
-      {Line8[3], "Line8", 3, Picture1, 9570, 6330, 9750, 6210, {.fore = White}},
+      {Line8[0], "Line8", 0, Picture1, FieldLeft, FieldBottom - CornerCut, FieldLeft + CornerCut, FieldBottom, {.fore = White}},
+      {Line8[1], "Line8", 1, Picture1, FieldRight - CornerCut, FieldTop, FieldRight, FieldTop + CornerCut, {.fore = White}},
+      {Line8[2], "Line8", 2, Picture1, FieldLeft, FieldTop + CornerCut, FieldLeft + CornerCut, FieldTop, {.fore = White}},
+      {Line8[3], "Line8", 3, Picture1, FieldRight - CornerCut, FieldBottom, FieldRight, FieldBottom - CornerCut, {.fore = White}},
       {shpGoal[0], "shpGoal", 0, Picture1,  210, 3450, 465, 1335, {.border = White, .hatch = Hatch::DiagonalCross, .hatchColor = DarkGrey}},
       {shpGoal[1], "shpGoal", 1, Picture1, 9750, 3510, 465, 1335, {.border = White, .hatch = Hatch::DiagonalCross, .hatchColor = DarkGrey}},
       {Line6,      "Line6",  -1, Picture1, 5010, 2130, 5010, 6360, {.fore = White}},
       {Shape25[3], "Shape25", 3, Picture1, 4140, 2640, 1785, 2985, {.shape = Circle, .border = White}},
       {Shape25[4], "Shape25", 4, Picture1, 1950, 2610,  885, 2985, {.shape = Circle, .border = White}},
       {Shape25[5], "Shape25", 5, Picture1, 7620, 2640,  885, 2985, {.shape = Circle, .border = White}},
-      {Shape9[0],  "Shape9",  0, Picture1, 7980, 3270, 1005, 1485, {.back = PitchGreen, .opaque = true, .noBorder = true}},
-      {Shape9[1],  "Shape9",  1, Picture1, 1410, 3540, 1005, 1485, {.back = PitchGreen, .opaque = true, .noBorder = true}},
-      {Shape25[1], "Shape25", 1, Picture1,  690, 2760, 1785, 2985, {.border = White}},
-      {Shape25[2], "Shape25", 2, Picture1, 7950, 2670, 1785, 2985, {.border = White}},
+      // Each patch reaches exactly to the front edge of its penalty area.
+      {Shape9[0],  "Shape9",  0, Picture1, FieldRight - AreaDepth, 3270, 1035, 1485, {.back = PitchGreen, .opaque = true, .noBorder = true}},
+      {Shape9[1],  "Shape9",  1, Picture1, FieldLeft + AreaDepth - 1065, 3540, 1065, 1485, {.back = PitchGreen, .opaque = true, .noBorder = true}},
+      {Shape25[1], "Shape25", 1, Picture1, FieldLeft, 2760, AreaDepth, 2985, {.border = White}},
+      {Shape25[2], "Shape25", 2, Picture1, FieldRight - AreaDepth, 2670, AreaDepth, 2985, {.border = White}},
       {GoalieBox[0], "GoalieBox", 0, Picture1,  660, 3420, 525, 1395, {.border = White}},
       {GoalieBox[1], "GoalieBox", 1, Picture1, 9240, 3480, 525, 1395, {.border = White}},
-      {field,      "field",  -1, Picture1,  690, 2130, 9045, 4245, {.border = White}},
+      {field,      "field",  -1, Picture1, FieldLeft, FieldTop, FieldRight - FieldLeft, FieldBottom - FieldTop, {.border = White}},
   });
 
   // The scoreboard with its small flags, the titles and the credits.
